The lettering tests trust the measured width of a text without ever drawing one. They compare `font.width` with the room a place has, so a measure that disagrees with the drawing passes unnoticed while a message runs over its place on screen.

The tests should draw the game's messages and the viewer's reminder lines. They should check that the pixels begin and end where the measure says, to within the 16 pixels of margin at each side, and stay within the line's height. Centred text needs the same check, and so does a cleaned-up text made from any non-zero byte value.

The parametrised test makes two checks for each message: `font.drawable(c.text)` gives the text back unchanged, and `font.width(c.text)` is at most `c.widest`. The reminder test does the same for each line against `readingsLayout::viewerReminder`. Both are questions put to the lettering about itself, and nothing in either test puts a pixel on the screen. If `width` reports too little, the comparison with the place still succeeds and the real message runs past its end.

This is a plausible way to go wrong, because the lettering has two space widths within reach. `quaroLettering` declares `spaceAdvance` as 8, while its base `kuBitmapFont` declares `spaceWidth` as 15. If drawing used one of them and measuring the other, both tests would still pass, since they only ever see the measured side. So I want a check that ties the two together by looking at what drawing changes.

The most direct way is to compare the screen's picture before and after a draw. `kuImage` already offers `grab`, which copies an area of its screen's picture, and `pixelAt` from the test support reads single colours. I take one copy, draw, take a second, and collect the smallest and largest x and y at which the two differ. I prefer this to recomputing the expected width from letter counts, because such a sum would only repeat the lettering's own arithmetic in the test and would break whenever the font picture changes its letters.

The comparison cannot be exact to the pixel. A glyph may have blank columns at its sides, so the first and last changed pixels need not coincide with the measured edges. I allow 16 pixels at each end, which is half of `margins`, the amount the tests already subtract from a place. That choice has a meaning: a text that strays by no more than this still stays inside its place. Vertically I can be strict, since the text is written at a known top and `quaroLettering::height` says how far down it may reach.

Several draws happen in one test, and they must not disturb each other. If a second line were drawn over the first, pixels that both lines share would not count as changed, and the end of the line could be misjudged. So the first copy is displayed again after each draw, which puts the picture back. A draw that changes nothing must fail as well. With the minimum starting at `screenWidth` and the maximum at -1, it does, because both ends are then far from where the text should be.

Centred text goes through `drawCentred`, which takes the middle instead of the left edge, so it needs its own case. Take a text that measures 84 pixels, centred on 380. It should begin at 338 and end at 422. If the centre were taken for the left edge, the text would begin at about 380, which is 42 pixels off and well beyond the 16 allowed. Today that mistake passes these tests, because they only measure.

The last gap is text that comes from a file. The existing expectations on `drawable` compare strings, but they do not show that the result can in fact be drawn, and `drawText` raises at a character without a glyph. I go through the byte values 1 to 255 in rows of up to 32, clean each row and draw it. Zero is left out because `drawText` ends up with a C string, where a zero byte would cut the row short. Each row has an "a" at both ends, so there is always a visible letter to find the edges by, even if everything between them became spaces.

Those rows are also what makes a wrong space width visible. In a message with two spaces, a difference of 7 pixels per space adds up to only 14, which the allowance of 16 can hide. The first row holds the values 1 to 32, which I expect to become 32 spaces. They advance 256 pixels at 8 each but 480 at 15 each, so a disagreement moves the end by 224 pixels and cannot be missed.

The present expectations all stay as they are, and the new ones sit beside them. The measured width then means what the fitting checks assume it means. The cost is a scan of a 760 by 520 picture for each text drawn, which is small for the number of texts involved. The comment that opens the tests should mention the agreement between drawing and measuring, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The lettering of the game's messages: every text the game writes in it has a glyph for each
 // of its characters (a missing one would stop the game where the text is drawn) and fits the
-// place it is written in; what a file brings that it cannot draw becomes spaces.
+// place it is written in, and is drawn where its measured width says; what a file brings that
+// it cannot draw becomes spaces.
 #include "quaroLettering.h"
+#include "kuImages.h"
 #include "pauseBox.h"
 #include "quaroReplays.h"
 #include "readingsLayout.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +38,42 @@
         load();
         font.open(shell->fontImage);
     }
+    static constexpr int32_t screenHeight = 520;
+    static constexpr int32_t textLeft = 16;
+    static constexpr int32_t textTop = 200;
+    static constexpr int32_t slack = margins / 2; // what a place keeps free at each side
+
+    // Runs `draw`, which writes one line at textTop, and expects the pixels it changes to begin
+    // at `left` and end `width` further, give or take the slack; then puts the picture back.
+    void expectInk(int32_t left, int32_t width, const std::function<void()>& draw) {
+        const kuRectangle whole = {0, 0, screenHeight, screenWidth}; // the height comes first
+        kuImage before, after;
+        before.setScreen(shell->screen);
+        after.setScreen(shell->screen);
+        before.grab(whole);
+        draw();
+        after.grab(whole);
+        before.display(whole, pt{0, 0});
+        int32_t minX = screenWidth, maxX = -1, minY = screenHeight, maxY = -1;
+        for (int32_t y = 0; y < screenHeight; ++y)
+            for (int32_t x = 0; x < screenWidth; ++x)
+                if (pixelAt(before.getSDLSurface(), x, y) != pixelAt(after.getSDLSurface(), x, y)) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = y;
+                }
+        EXPECT_NEAR(minX, left, slack);
+        EXPECT_NEAR(maxX + 1, left + width, slack);
+        EXPECT_GE(minY, textTop);
+        EXPECT_LT(maxY, textTop + quaroLettering::height);
+    }
+    void expectDrawnAsMeasured(const std::string& text) {
+        SCOPED_TRACE(text);
+        expectInk(textLeft, font.width(text),
+                  [&] { font.drawText(text, pt{textLeft, textTop}); });
+    }
+
     quaroLettering font;
 };
 
@@ -43,6 +83,7 @@
     const textCase c = GetParam();
     EXPECT_EQ(font.drawable(c.text), c.text);
     EXPECT_LE(font.width(c.text), c.widest);
+    expectDrawnAsMeasured(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +108,7 @@
         const std::string line = viewerPanel::reminderAt(frame);
         EXPECT_EQ(font.drawable(line), line);
         EXPECT_LE(font.width(line), readingsLayout::viewerReminder.width - margins) << line;
+        expectDrawnAsMeasured(line);
     }
 }
 
@@ -78,4 +120,19 @@
     EXPECT_EQ(font.drawable("\x7d\x7e\x7f"), "\x7d\x7e\x7f") << "the name entry's umlauts";
 }
 
+TEST_F(LetteringTest, CentresATextOnItsPoint) {
+    const int32_t centre = screenWidth / 2;
+    const int32_t width = font.width("paused");
+    expectInk(centre - width / 2, width, [&] { font.drawCentred("paused", centre, textTop); });
+}
+
+TEST_F(LetteringTest, DrawsWhateverBytesAFileBringsAsMeasured) {
+    for (int first = 1; first < 256; first += 32) {
+        std::string row = "a"; // a letter at both ends shows where the row begins and ends
+        for (int c = first; c < std::min(first + 32, 256); ++c)
+            row += char(c);
+        expectDrawnAsMeasured(font.drawable(row + "a"));
+    }
+}
+
 } // namespace
